When another program removes or renames the chosen directory while the save dialog is open, the dialog keeps naming the old directory, which is intended, but it does not recover properly. Clicking the directory the tree has quietly moved to highlights it, yet the dialog still saves to the old one. The file list can go on offering files of a directory that no longer exists, and newly read rows pull the tree back to a row nobody picked. Picking any directory afterwards should take effect, the file list should match what is there, and the tree should stay where the user scrolled it.

The dialog learns which directory the user picked from one signal, QItemSelectionModel::currentChanged, whose handler passes the new current index to Dir1Change. That works as long as the tree's current row and chosenDirectory_ agree. They stop agreeing when another program removes the chosen directory, because Qt then moves the current row to a neighbour or to the parent while the rows go. Dir1Change recognises this through removingRows(), sets chosenRowLost_ and returns, so chosenDirectory_ rightly keeps the user's choice.

What follows is the problem. The rowsRemoved handler resets chosenRowLost_ and calls clearSelection(), which removes the highlight but leaves the current index on the neighbour. If the user clicks that neighbour, setCurrentIndex() receives the index that is already current, so no currentChanged is emitted. Only the selection changes, and nothing listens to it. The tree then shows the neighbour as chosen while chosenDirectory_ still holds the directory that is gone.

Take /data/reports as the chosen directory, with /data/results beside it, and suppose another program renames reports to old-reports. The current row probably lands on results. Under the present lines a click on results highlights it, but chosenDirectory_ stays /data/reports, and OK names a path in a directory that no longer exists. With the change, the same click makes selectionChanged arrive while results is both current and selected, so Dir1Change runs and chosenDirectory_ becomes /data/results.

One alternative is to clear the current index together with the selection, so that any click would be a change. I prefer not to, because the keyboard user would then lose their position in the tree, and an arrow key would start again from the top. Keeping the current row and listening to the selection leaves navigation as it is. It also covers the space key and a programmatic setCurrentIndex() on the same row, since both end in a selection change.

The selection handler must not run Dir1Change twice for an ordinary pick. On a mouse press Qt sets the current index first, so Dir1Change has already cleared the lost state when the selection follows. On an arrow key Qt selects first and moves the current index afterwards, so at the moment of selectionChanged the current index is still the old row, which is not selected. Testing both chosenRowLost_ and isSelected(current) therefore leaves these two cases to currentChanged and catches just the silent one.

For that test chosenRowLost_ has to outlive the removal. The rowsRemoved handler should read the flag without resetting it, and Dir1Change should reset it once it gets a valid index outside a removal. Its meaning in the class stays the same: the chosen directory's row went with removed rows. While the flag is set, a later removal clears a selection that is already empty, or one that Qt has just put on the next neighbour, and both are right. The handler may also fire while rows are going, but the removingRows() check at the top of Dir1Change still guards that case.

The file list has its own part in this. When a reading returns no value after the first one, ShowFiles returns without touching fileNames_, so names from the vanished directory stay available to pick. If the list held a.txt and b.txt, both remain after such a reading. Treating the missing value as an empty QStringList lets the existing comparison and setStringList() do the work, so the list becomes empty. An already empty list is still left alone, which matters for screen readers. The very first reading keeps its special case and falls back to the root.

An empty result is of no use if no reading happens, though. A watch on a directory does not necessarily report that the directory itself was renamed, or that one above it was. I therefore request a reading of chosenDirectory_ at the moment its row is lost. I could empty the list right there instead, but a row may probably also leave the tree because its directory became hidden, and its files are then still real. Asking the file system gives the right answer in both cases, and the request runs on a reading thread, so the window does not wait. The cost is that a share that fails for a moment shows an empty list until it is read again.

The last place is the keepChosenInView_ timer, which scrolls to the current index whenever rows have arrived. Its purpose is to hold the chosen directory in view, but after a loss the current index is a row the user did not choose. A rename makes this likely, since the new name is inserted as a row and starts the timer. Skipping the scroll while chosenRowLost_ is set keeps the tree where the user left it, and the behaviour returns with the next pick.

A test should choose a directory that has a sibling and a file, rename it from outside, and wait for the row to go. It should then check that directoryText() still names the old directory, that the tree has no selection and that the file list becomes empty. A click on the row that is now current should change directoryText() to that row's path. A second case should pick a different row after the loss, to show that the ordinary route still works.

@@ -129,6 +129,13 @@
     // The tree's current directory is the one in use, however the user reached it.
     connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { Dir1Change(current); });
+    // Where the chosen directory has gone, the tree stands on a row the user did not choose.
+    // Picking that very row does not change the current one, it only selects it.
+    connect(Dir1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QModelIndex current = Dir1->currentIndex();
+        if (chosenRowLost_ && Dir1->selectionModel()->isSelected(current))
+            Dir1Change(current);
+    });
     connect(File1, &QListView::clicked, this, &Dialog::File1Click);
     connect(File1, &QListView::activated, this, &Dialog::File1Click);
     // A change told, or one made before the watch was in place, is read again.
@@ -147,9 +154,9 @@
     connect(OKButton, &QPushButton::clicked, this, &Dialog::OKButtonClick);
     connect(Text1, &QLineEdit::textChanged, this, &Dialog::AnnounceDestination);
     // Where the chosen directory has gone, the tree marks no directory as chosen, and OK
-    // still names it.
+    // still names it, until the user picks another.
     connect(directoryTree_, &QAbstractItemModel::rowsRemoved, this, [this] {
-        if (std::exchange(chosenRowLost_, false))
+        if (chosenRowLost_)
             Dir1->selectionModel()->clearSelection();
     });
     // The tree fills in the background, and rows arriving above the chosen directory push it
@@ -158,8 +165,12 @@
     keepChosenInView_ = new QTimer(this);
     keepChosenInView_->setSingleShot(true);
     keepChosenInView_->setInterval(0);
-    connect(keepChosenInView_, &QTimer::timeout, this,
-            [this] { Dir1->scrollTo(Dir1->currentIndex(), QAbstractItemView::PositionAtTop); });
+    connect(keepChosenInView_, &QTimer::timeout, this, [this] {
+        // With the chosen directory gone, the current row is none the user chose: the view
+        // stays where the user left it.
+        if (!chosenRowLost_)
+            Dir1->scrollTo(Dir1->currentIndex(), QAbstractItemView::PositionAtTop);
+    });
     connect(directoryTree_, &QAbstractItemModel::rowsInserted, keepChosenInView_,
             qOverload<>(&QTimer::start));
 }
@@ -228,10 +239,14 @@
 void Dialog::Dir1Change(const QModelIndex& current) {
     if (directoryTree_->removingRows()) {
         chosenRowLost_ = true;
+        // Its own watch need not tell that the directory itself was renamed, or one above it:
+        // its files are read again, so that none is listed that is no longer there.
+        fileReading_.request(chosenDirectory_);
         return;
     }
     if (!current.isValid())
         return;
+    chosenRowLost_ = false;
     chosenDirectory_ = directoryTree_->pathOf(current);
     fileNames_->setStringList({});
     chosenDirectoryWatches_->watchOnly(chosenDirectory_);
@@ -248,13 +263,12 @@
     notAnswered_->hide();
     File1->setAccessibleDescription(QString());
     // A start directory that is none: the dialog opens on the file system's root instead.
-    if (!read.has_value()) {
-        if (std::exchange(firstReading_, false))
-            SetDirectory(QDir::rootPath());
+    if (std::exchange(firstReading_, false) && !read.has_value()) {
+        SetDirectory(QDir::rootPath());
         return;
     }
-    firstReading_ = false;
-    const QStringList& names = *read;
+    // A directory that has gone since it was chosen has no files left to pick.
+    const QStringList names = read.value_or(QStringList());
     if (names == fileNames_->stringList())
         return;
     const QString current = File1->currentIndex().data().toString();
